CanvasWidget documents that the arrows move the page and that Page Up and Page Down turn it, but the canvas keyboard tests press none of these keys and show only drawings with a single page. A regression there would go unnoticed, as would Tab wandering onto a page that is not shown. Please cover the arrows, the page keys including both ends of the drawing, Tab on a drawing with two pages, and what accessibility tools read on the second page. Also check that Ctrl+0 brings a page that was moved away back into view.

The opening comment of these tests sums up their scope: Tab, Backtab, Ctrl+Tab, Control with plus, minus and zero, a double click, accessibility and the palette. CanvasWidget documents more than that for the keyboard. Its class comment says that arrows move the page and that Page Up and Page Down turn it. The summary mentions neither, and none of the tests presses those keys, so this part of the keyboard contract has no protection here.

The second gap follows from the test data. kSquares describes the shapes of one page, and the tests hand their shapes to ShowShapes, which makes one page of them. With one page, a Tab that walks through all objects of the drawing behaves exactly like a Tab that walks through the objects of the shown page. Only a drawing with a second page can tell the two apart.

I therefore need a second page with different content. I add kOtherSquares beside kSquares, with one square named "Pump" and one without a name. Two shapes are enough to see a step and a wrap, and the mix of named and unnamed lets the accessibility check use the same constant. The fixture header already includes FlatDrawing, whose Page() can be called repeatedly, so Show(FlatDrawing().Page(kSquares).Page(kOtherSquares)) builds the drawing without any change to the fixture.

I considered turning the CanvasKeyboard alias into a fixture class of its own that shows both pages in SetUp. GoogleTest requires all tests of one suite to share a fixture class, so such a change could clash with another test source that uses the same suite name. One Show call per test is short enough, and it keeps each test readable by itself.

For Tab I write two cases. On the first page of the two-page drawing, four presses reach "1/3/2", the last member of the group, and the fifth press must give "1/1" and leave CurrentPage() at 0. If Tab ran on through the whole drawing, the fifth press would give "2/1" instead. With the single-page data used today, both behaviours give "1/1", so the difference stays hidden.

The other case turns to the second page first and then tabs from an empty selection. The ids start with the page number, so the expected sequence is "2/1", "2/2" and then "2/1" again. A Backtab from there wraps to "2/2". I deliberately select nothing before turning the page, because the header does not say what happens to a selection when another page appears, and a test should not settle that by accident.

The arrows need care, because the header says only that they move the page. It gives neither a step in pixels nor a direction: Down could move the view down or the paper down. I therefore check what certainly follows. Down changes the y of the page corner and leaves its x alone, and Up restores the y. Right and Left do the same for x.

That check still catches the likely mistakes, such as an arrow that does nothing, one that moves along the wrong axis, or a pair with unequal steps. I compare restored positions with a tolerance of 1e-6, as the zoom test already does for its sizes, since the position is a floating point value. The first square is clicked beforehand, and Selected() must still be "1/1" at the end, so an arrow that chooses another object would show up too.

For Page Up and Page Down I check CurrentPage() after each press. Starting at 0, Page Down gives 1, and a second Page Down must stay at 1 because the drawing has two pages. Page Up then gives 0, and another Page Up stays at 0. SetPage() documents that a page that does not exist is passed over, and the keys probably go through it.

The same test counts the pageChanged signal, which CanvasWidget declares for the case that another page is shown, by whatever way. Four key presses contain two real turns, so the count must be 1 after the two Page Down presses and 2 at the end. Without the count, a canvas that announces a turn at the last page would pass unnoticed, although its listeners would react to a page that did not change.

The canvas belongs to the fixture and outlives the test body, whereas the counter is a local variable. I connect through a local QObject declared after the counter, so the connection ends before the counter goes out of scope. This also holds when an ASSERT leaves the test early, which a manual disconnect at the end would not cover.

The zoom test currently checks Control with zero only by the width of a centimetre after one zoom step. A version that restored the scale but left the page scrolled out of view would pass. ZoomToPage() promises that the whole page is in view, so I move the page away with forty wheel notches, assert that the first square is gone, and then expect Control with zero to bring it back. I check that its centre lies inside the canvas rather than an exact position, because that is all the promise covers.

On the accessibility side, the value should follow the keyboard onto the second page. After Page Down it is empty, as nothing is selected. The first Tab makes it "Pump", and the second makes it "rect 2/2", because DescribeSelection() uses the name or else the kind and id. This also confirms that the page number in the text is that of the shown page.

Finally, the opening comment says that every test runs with two single squares and a group of two. That does not hold even now, since the palette test calls ShowShapes with an empty text, and the second page would make it less true. I reword it to say that most tests use those shapes, and I add the arrows and page keys to its summary. No existing check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the keyboard paths through the canvas: Tab and Backtab step from shape to shape, and
- * Ctrl+Tab leaves the widget. Control with plus, minus and zero sets the zoom, and a double click
- * chooses a whole group. It also checks what accessibility tools read and which palette colour
- * fills the space around the page. Every test runs on the fixture's 800 by 600 canvas with two
- * single squares and a group of two.
+ * Ctrl+Tab leaves the widget. The arrows move the page, Page Up and Page Down turn it, and Control
+ * with plus, minus and zero sets the zoom. A double click chooses a whole group. It also checks
+ * what accessibility tools read and which palette colour fills the space around the page. The tests
+ * run on the fixture's 800 by 600 canvas, most of them with two single squares and a group of two.
+ * Those about several pages add a second page with two squares of its own.
  */
 #include "tests/desktop/canvas/CanvasFixture.h"
 
@@ -28,6 +29,11 @@
     R"(<draw:g><draw:rect svg:x="10cm" svg:y="2cm" svg:width="2cm" svg:height="2cm"/>)"
     R"(<draw:rect svg:x="14cm" svg:y="2cm" svg:width="2cm" svg:height="2cm"/></draw:g>)";
 
+/// Two squares for a second page, the first with a name.
+constexpr const char* kOtherSquares =
+    R"(<draw:rect draw:name="Pump" svg:x="3cm" svg:y="3cm" svg:width="2cm" svg:height="2cm"/>)"
+    R"(<draw:rect svg:x="8cm" svg:y="3cm" svg:width="2cm" svg:height="2cm"/>)";
+
 using CanvasKeyboard = CanvasTest;
 using CanvasAccess = CanvasTest;
 using CanvasColours = CanvasTest;
@@ -61,6 +67,33 @@
     EXPECT_EQ(Selected(), "1/1");
     PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(Selected(), "1/3/2");
+}
+
+TEST_F(CanvasKeyboard, DoesNotGoOnToTheNextPage)
+{
+    Show(FlatDrawing().Page(kSquares).Page(kOtherSquares));
+
+    for (int press = 0; press < 4; ++press)
+        PressKey(Qt::Key_Tab);
+    EXPECT_EQ(Selected(), "1/3/2");
+    PressKey(Qt::Key_Tab);
+    EXPECT_EQ(Selected(), "1/1");
+    EXPECT_EQ(canvas.CurrentPage(), 0);
+}
+
+TEST_F(CanvasKeyboard, GoesRoundOnTheSecondPageWhenThatIsShown)
+{
+    Show(FlatDrawing().Page(kSquares).Page(kOtherSquares));
+    PressKey(Qt::Key_PageDown);
+
+    PressKey(Qt::Key_Tab);
+    EXPECT_EQ(Selected(), "2/1");
+    PressKey(Qt::Key_Tab);
+    EXPECT_EQ(Selected(), "2/2");
+    PressKey(Qt::Key_Tab);
+    EXPECT_EQ(Selected(), "2/1");
+    PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), "2/2");
 }
 
 TEST_F(CanvasKeyboard, BringsWhatItSelectsIntoView)
@@ -75,6 +108,28 @@
     PressKey(Qt::Key_Tab);
 
     EXPECT_TRUE(canvas.rect().contains(canvas.ToWidget({3000, 3000}).toPoint()));
+}
+
+TEST_F(CanvasKeyboard, MovesThePageWithTheArrows)
+{
+    ShowShapes(kSquares);
+    Click(3000, 3000);
+    const auto corner = [&] { return canvas.ToWidget({0, 0}); };
+    const QPointF first = corner();
+
+    // Each arrow moves the page along its own axis alone, and the opposite one takes it back.
+    PressKey(Qt::Key_Down);
+    EXPECT_NEAR(corner().x(), first.x(), 1e-6);
+    EXPECT_NE(corner().y(), first.y());
+    PressKey(Qt::Key_Up);
+    EXPECT_NEAR(corner().y(), first.y(), 1e-6);
+    PressKey(Qt::Key_Right);
+    EXPECT_NE(corner().x(), first.x());
+    EXPECT_NEAR(corner().y(), first.y(), 1e-6);
+    PressKey(Qt::Key_Left);
+    EXPECT_NEAR(corner().x(), first.x(), 1e-6);
+
+    EXPECT_EQ(Selected(), "1/1");
 }
 
 TEST_F(CanvasKeyboard, LeavesTheCanvasByCtrlTab)
@@ -96,6 +151,29 @@
     // The canvas is a member of the fixture, and without this the window would delete it as a
     // child when the test ends.
     canvas.setParent(nullptr);
+}
+
+TEST_F(CanvasKeyboard, TurnsThePageWithPageUpAndPageDown)
+{
+    Show(FlatDrawing().Page(kSquares).Page(kOtherSquares));
+    ASSERT_EQ(canvas.PageCount(), 2);
+    ASSERT_EQ(canvas.CurrentPage(), 0);
+    int turned = 0;
+    // The canvas outlives the counter; the connection ends with the listener, before the counter.
+    QObject listener;
+    QObject::connect(&canvas, &Desktop::CanvasWidget::pageChanged, &listener, [&turned] { ++turned; });
+
+    PressKey(Qt::Key_PageDown);
+    EXPECT_EQ(canvas.CurrentPage(), 1);
+    // There is no page behind the last one, and none before the first.
+    PressKey(Qt::Key_PageDown);
+    EXPECT_EQ(canvas.CurrentPage(), 1);
+    EXPECT_EQ(turned, 1);
+    PressKey(Qt::Key_PageUp);
+    EXPECT_EQ(canvas.CurrentPage(), 0);
+    PressKey(Qt::Key_PageUp);
+    EXPECT_EQ(canvas.CurrentPage(), 0);
+    EXPECT_EQ(turned, 2);
 }
 
 TEST_F(CanvasKeyboard, ZoomsWithPlusMinusAndZero)
@@ -113,6 +191,13 @@
     PressKey(Qt::Key_Plus, Qt::ControlModifier);
     PressKey(Qt::Key_0, Qt::ControlModifier);
     EXPECT_NEAR(centimetre(), whole, 1e-6);
+
+    // Control with zero also brings back a page that was moved out of view.
+    for (int turn = 0; turn < 40; ++turn)
+        Turn({7000, 3000}, -1);
+    ASSERT_FALSE(canvas.rect().contains(canvas.ToWidget({3000, 3000}).toPoint()));
+    PressKey(Qt::Key_0, Qt::ControlModifier);
+    EXPECT_TRUE(canvas.rect().contains(canvas.ToWidget({3000, 3000}).toPoint()));
 }
 
 TEST_F(CanvasGroups, AreSelectedWholeByADoubleClick)
@@ -144,6 +229,20 @@
     EXPECT_EQ(access->text(QAccessible::Value), "Tank, rect 1/2");
 }
 
+TEST_F(CanvasAccess, TellsWhatTabSelectsOnTheSecondPage)
+{
+    Show(FlatDrawing().Page(kSquares).Page(kOtherSquares));
+    QAccessibleInterface* const access = QAccessible::queryAccessibleInterface(&canvas);
+    ASSERT_NE(access, nullptr);
+
+    PressKey(Qt::Key_PageDown);
+    EXPECT_EQ(access->text(QAccessible::Value), "");
+    PressKey(Qt::Key_Tab);
+    EXPECT_EQ(access->text(QAccessible::Value), "Pump");
+    PressKey(Qt::Key_Tab);
+    EXPECT_EQ(access->text(QAccessible::Value), "rect 2/2");
+}
+
 TEST_F(CanvasColours, FollowThePaletteAroundThePageAlone)
 {
     ShowShapes("");
